The label tests say too little about moments, as opposed to wall times. In the presence-line test, a row whose text carries a date skips the forms that take no locale, so a wrong Instant or QDateTime result there would pass. The daylight-saving test for chat days uses wall times alone, and its elapsed times exist only in comments. Please check these forms too, confirm the elapsed times, and cover moments at Madrid's clock changes and at the end of the clinic's today. Existing expectations must stay, and the results must not depend on the computer's locale.

The labels accept a wall time, an Instant or a QDateTime, and the last two have to pass through the clinic's zone before any text is written. That conversion is where a clock change or a date boundary can go wrong. A wall time is already on the clinic's clock, so a check that passes only a wall time says little about the conversion. Several checks here stop at exactly that point.

The clearest case is the body of formatChatLastSeen(). It compares the wall-time form with an explicit "es" locale, and then runs the forms without a locale only if the expected text does not start with "últ. vez el ". The reason for the condition is sound, because the date follows the computer's locale and a Spanish literal would fail on a German machine. The effect is too broad, though: for a dated row, the Instant form, the QDateTime form and the plain wall-time form are never called.

Take a message seen on 29 March at 23:55 in Madrid, with the clinic's clock at 00:10 on 31 March. The expected text is "últ. vez el 29 mar a las 23:55". Under the present condition that row checks the "es" form and ends. If the Instant form wrote 22:55, which is the UTC time of that moment, the test would still pass.

I don't want to remove the condition and pin a literal, since the result would then depend on the machine. Setting a default QLocale inside the test is no better, because the computer's locale probably reaches the label by another route. The API already offers a way: resolveDateLocale() without arguments names the locale that the presence line uses, and formatChatLastSeen() accepts a locale name. The text for the wall time in that locale is therefore what the three forms without a locale should give.

A comparison of one result with another could hide an error that both share, so that reference text needs an anchor of its own. For today and yesterday it must equal the literal, which keeps the old strength of those rows. For a dated row it must start with "últ. vez el " and end with the same " a las " part as the Spanish literal. Only the day and month between them are left to the computer. In the example, the ending " a las 23:55" is pinned on any machine, and an Instant form that wrote 22:55 now fails.

That example also deserves to be a row of its own. The neighbouring rows around Madrid's clock changes both expect "ayer", so neither shows a short elapsed time that still crosses two midnights. From 23:55 on 29 March to 00:10 on 31 March only 23 hours and 15 minutes pass, because 30 March lacks an hour. A rule that treats less than 24 hours as today or yesterday would give the wrong text, and the calendar rule gives the date.

daysCountOnTheCalendarAcrossDaylightSaving() has the same weakness in another form. It passes civil() values to chatDayLabel() and nothing else, although the subject of the test is the difference between elapsed time and calendar dates. The elapsed times, such as 23 hours and 15 minutes or 7 days and 50 minutes, are stated in comments and never verified. If one of them were miscalculated, the row could lose its purpose without any failure.

I turn that test into rows with the current time, the message, the minutes between them and the expected label. The five existing pairs and their literals stay. The body takes the instant of the message from instantFromWall(), compares its distance from nowUtc() with the stated minutes, and then checks the label for the wall time, the Instant and the QDateTime. Separate rows also mean that a failure in one no longer hides the ones after it, and the row name tells which clock change is involved.

One further row fills a gap in spring. At 00:10 on 31 March, a message from 00:05 on 24 March is seven dates back, but only 6 days, 23 hours and 5 minutes have passed. Whole 24-hour periods would count six and produce "Lunes", while the calendar gives "24 de marzo". It mirrors the autumn row for 21 October, where more than seven full days have passed but the date is six back and the weekday stays.

For clockTime(), the present Madrid rows include the first moment after the spring gap, which is 01:00 UTC shown as "03:00". I add the minute before it, 00:59 UTC, which shows "01:59", so both sides of the jump are fixed. In autumn the hour from 02:00 repeats, and 00:30 UTC and 01:30 UTC on 26 October both show "02:30". These have to start from instants, because the wall time 02:30 alone cannot say which of the two passes is meant.

todayOrShortDate() has its lower edge pinned as an Instant at 03:00 UTC, but its upper edge is checked only through wall times. With the clinic at 1 March in Montevideo, 02:59 UTC on 2 March is 23:59 on 1 March and must read "Hoy", even though the UTC date has already changed. One minute later it is midnight in the clinic and the label must be "Dom 2 mar". I check both moments as Instant and as QDateTime, and I give the lower edge its QDateTime check as well.

isSameLocalDay() ends with a switch to UTC, and I follow it with Madrid. Its 26 October starts at 22:00 UTC on the 25th, so 22:59 UTC on the 26th is the last minute of the same day, 24 hours and 59 minutes later. A comparison based on a distance of less than 24 hours would reject that pair. In spring the day starts at 23:00 UTC on 29 March, and 23 hours later it is already 31 March, so the two moments fall on different days even though less than 24 hours separate them.

I considered a shared helper that would run a label in its three forms, but the functions are overloaded, so the helper would need a macro or lambdas. A failure would then be reported at the helper's line instead of at the check. Plain QCOMPARE lines are longer and match the way the neighbouring checks are written.

The one assumption to confirm is that formatChatLastSeen() without a locale uses resolveDateLocale(). The header describes that function as giving the locale that writes the presence line's date, so the equality is part of the declared behaviour and not a guess about internals. The remaining expectations follow from the zone rules for Madrid and Montevideo and from label texts that the existing checks already fix. No product code has to change for them.

@@ -165,6 +165,11 @@
         // 01:00 UTC is the moment Madrid's clocks jump from 02:00 to 03:00, so 02:00 is never
         // shown.
         QTest::newRow("Madrid after the spring gap") << "Europe/Madrid" << utc(2025, 3, 30, 1) << "03:00";
+        QTest::newRow("Madrid before the spring gap") << "Europe/Madrid" << utc(2025, 3, 30, 0, 59) << "01:59";
+        // In autumn the hour from 02:00 runs twice, so two instants an hour apart show the same
+        // time.
+        QTest::newRow("Madrid first 02:30") << "Europe/Madrid" << utc(2025, 10, 26, 0, 30) << "02:30";
+        QTest::newRow("Madrid second 02:30") << "Europe/Madrid" << utc(2025, 10, 26, 1, 30) << "02:30";
     }
 
     void clockTimeIsOnTheClinicClock()
@@ -195,6 +200,15 @@
         // Tomorrow is written as a date, whereas chatDayLabel answers "Hoy" for later days.
         QCOMPARE(date_labels::todayOrShortDate(civil(2025, 3, 2, 9)), QStringLiteral("Dom 2 mar"));
         QCOMPARE(date_labels::todayOrShortDate(civil(2025, 3, 1, 23, 59)), QStringLiteral("Hoy"));
+        // The same edges as moments: at 02:59 UTC on 2 March the clinic is still on 1 March, and
+        // one minute later its next day begins.
+        const Instant lastMinute = utc(2025, 3, 2, 2, 59);
+        const Instant nextMidnight = utc(2025, 3, 2, 3);
+        QCOMPARE(date_labels::todayOrShortDate(utc(2025, 3, 1, 3).toQDateTimeUtc()), QStringLiteral("Hoy"));
+        QCOMPARE(date_labels::todayOrShortDate(lastMinute), QStringLiteral("Hoy"));
+        QCOMPARE(date_labels::todayOrShortDate(lastMinute.toQDateTimeUtc()), QStringLiteral("Hoy"));
+        QCOMPARE(date_labels::todayOrShortDate(nextMidnight), QStringLiteral("Dom 2 mar"));
+        QCOMPARE(date_labels::todayOrShortDate(nextMidnight.toQDateTimeUtc()), QStringLiteral("Dom 2 mar"));
     }
 
     void chatDayLabel_data()
@@ -284,6 +298,10 @@
         // The day after Madrid's 23-hour day: 24 hours before 00:30 is still two days back.
         QTest::newRow("yesterday was 23 hours long") << madrid << civil(2025, 3, 31, 0, 30) << civil(2025, 3, 30, 0, 30)
                                                      << "últ. vez ayer a las 00:30";
+        // Only 23 hours and 15 minutes have passed, but two midnights lie between, so the date is
+        // written.
+        QTest::newRow("two days back over 23 hours") << madrid << civil(2025, 3, 31, 0, 10) << civil(2025, 3, 29, 23, 55)
+                                                     << "últ. vez el 29 mar a las 23:55";
         // Because of the extra hour, 48 hours and 15 minutes separate the two times, and the label
         // must still be "ayer".
         QTest::newRow("yesterday was 25 hours long") << madrid << civil(2025, 10, 27, 23, 30) << civil(2025, 10, 26, 0, 15)
@@ -299,12 +317,22 @@
         setClinicNow(zone, now);
         // Naming the locale fixes the month text, so dated rows can be compared on any machine.
         QCOMPARE(date_labels::formatChatLastSeen(seen, QStringLiteral("es")), expected);
-        // The computer's locale writes only the date: today and yesterday are the same for all.
-        if (!expected.startsWith(QStringLiteral("últ. vez el "))) {
-            QCOMPARE(date_labels::formatChatLastSeen(seen), expected);
-            QCOMPARE(date_labels::formatChatLastSeen(ClinicTime::instantFromWall(seen)), expected);
-            QCOMPARE(date_labels::formatChatLastSeen(ClinicTime::instantFromWall(seen).toQDateTimeUtc()), expected);
+        // Without a locale name the date is written in the computer's locale, so this is the text
+        // that the forms below have to give.
+        const QString onThisComputer = date_labels::formatChatLastSeen(seen, date_labels::resolveDateLocale());
+        const QString datedStart = QStringLiteral("últ. vez el ");
+        if (expected.startsWith(datedStart)) {
+            // Only the day and month between these words depend on the computer.
+            QVERIFY(onThisComputer.startsWith(datedStart));
+            QVERIFY(onThisComputer.endsWith(expected.mid(expected.indexOf(QStringLiteral(" a las ")))));
+        } else {
+            // Today and yesterday are the same for all.
+            QCOMPARE(onThisComputer, expected);
         }
+        const Instant instant = ClinicTime::instantFromWall(seen);
+        QCOMPARE(date_labels::formatChatLastSeen(seen), onThisComputer);
+        QCOMPARE(date_labels::formatChatLastSeen(instant), onThisComputer);
+        QCOMPARE(date_labels::formatChatLastSeen(instant.toQDateTimeUtc()), onThisComputer);
     }
 
     // The locale changes only the day and month; the words around them stay Spanish.
@@ -338,20 +366,44 @@
         QCOMPARE(date_labels::formatChatLastSeen(civil(2025, 1, 5, 18), resolved), expected);
     }
 
-    void daysCountOnTheCalendarAcrossDaylightSaving()
-    {
+    void daysCountOnTheCalendarAcrossDaylightSaving_data()
+    {
+        QTest::addColumn<CivilDateTime>("now");
+        QTest::addColumn<CivilDateTime>("message");
+        QTest::addColumn<int>("minutesAgo");
+        QTest::addColumn<QString>("expected");
+        const int day = 24 * 60;
         // Madrid's 30 March 2025 has 23 hours, 26 October 25.
-        setClinicNow(QStringLiteral("Europe/Madrid"), civil(2025, 3, 31, 0, 10));
-        QCOMPARE(date_labels::chatDayLabel(civil(2025, 3, 30, 0, 5)), QStringLiteral("Ayer"));
+        const CivilDateTime spring = civil(2025, 3, 31, 0, 10);
+        const CivilDateTime autumn = civil(2025, 10, 27, 23, 50);
+        QTest::newRow("spring, yesterday") << spring << civil(2025, 3, 30, 0, 5) << 23 * 60 + 5 << "Ayer";
         // Just 23 hours and 15 minutes earlier, because of the skipped hour, but two dates back.
         // Dividing elapsed time by 24 hours would give the wrong day.
-        QCOMPARE(date_labels::chatDayLabel(civil(2025, 3, 29, 23, 55)), QStringLiteral("Sábado"));
-        setClinicNow(QStringLiteral("Europe/Madrid"), civil(2025, 10, 27, 23, 50));
-        QCOMPARE(date_labels::chatDayLabel(civil(2025, 10, 26, 0, 5)), QStringLiteral("Ayer"));
-        QCOMPARE(date_labels::chatDayLabel(civil(2025, 10, 20, 23, 0)), QStringLiteral("20 de octubre"));
+        QTest::newRow("spring, two dates back") << spring << civil(2025, 3, 29, 23, 55) << 23 * 60 + 15 << "Sábado";
+        // Less than seven full days, yet seven dates back, so it gets a date and not "Lunes".
+        QTest::newRow("spring, seven dates back") << spring << civil(2025, 3, 24, 0, 5) << 6 * day + 23 * 60 + 5
+                                                  << "24 de marzo";
+        QTest::newRow("autumn, yesterday") << autumn << civil(2025, 10, 26, 0, 5) << 2 * day + 45 << "Ayer";
+        QTest::newRow("autumn, seven dates back") << autumn << civil(2025, 10, 20, 23, 0) << 7 * day + 110
+                                                  << "20 de octubre";
         // With the repeated hour, this is 7 days and 50 minutes ago, yet six dates back, so it
         // keeps its weekday. The row above is seven dates back and gets a date.
-        QCOMPARE(date_labels::chatDayLabel(civil(2025, 10, 21, 0, 0)), QStringLiteral("Martes"));
+        QTest::newRow("autumn, six dates back") << autumn << civil(2025, 10, 21, 0, 0) << 7 * day + 50 << "Martes";
+    }
+
+    void daysCountOnTheCalendarAcrossDaylightSaving()
+    {
+        QFETCH(CivilDateTime, now);
+        QFETCH(CivilDateTime, message);
+        QFETCH(int, minutesAgo);
+        QFETCH(QString, expected);
+        setClinicNow(QStringLiteral("Europe/Madrid"), now);
+        const Instant instant = ClinicTime::instantFromWall(message);
+        // The time really elapsed, without which a row would not test the clock change.
+        QCOMPARE(ClinicTime::nowUtc().microsSince(instant), qint64(minutesAgo) * 60'000'000);
+        QCOMPARE(date_labels::chatDayLabel(message), expected);
+        QCOMPARE(date_labels::chatDayLabel(instant), expected);
+        QCOMPARE(date_labels::chatDayLabel(instant.toQDateTimeUtc()), expected);
     }
 
     void isSameLocalDay()
@@ -372,6 +424,20 @@
         ClinicTime::setTimeZoneId(QStringLiteral("UTC"));
         QVERIFY(!date_labels::isSameLocalDay(utc(2025, 3, 10, 2), utc(2025, 3, 9, 12)));
         QVERIFY(!date_labels::isSameLocalDay(utc(2025, 3, 10, 2).toQDateTimeUtc(), utc(2025, 3, 9, 12).toQDateTimeUtc()));
+        // Madrid's 26 October has 25 hours: its first and last minutes are 24 hours and 59 minutes
+        // apart and still the same day.
+        ClinicTime::setTimeZoneId(QStringLiteral("Europe/Madrid"));
+        const Instant longDayStart = utc(2025, 10, 25, 22);
+        const Instant longDayEnd = utc(2025, 10, 26, 22, 59);
+        QVERIFY(date_labels::isSameLocalDay(longDayStart, longDayEnd));
+        QVERIFY(date_labels::isSameLocalDay(longDayStart.toQDateTimeUtc(), longDayEnd.toQDateTimeUtc()));
+        QVERIFY(!date_labels::isSameLocalDay(longDayStart, longDayEnd.addSecs(60)));
+        // 30 March has 23 hours, after which the next day has already begun.
+        const Instant shortDayStart = utc(2025, 3, 29, 23);
+        const Instant nextDayStart = utc(2025, 3, 30, 22);
+        QVERIFY(date_labels::isSameLocalDay(shortDayStart, nextDayStart.addSecs(-60)));
+        QVERIFY(!date_labels::isSameLocalDay(shortDayStart, nextDayStart));
+        QVERIFY(!date_labels::isSameLocalDay(shortDayStart.toQDateTimeUtc(), nextDayStart.toQDateTimeUtc()));
     }
 };
 
